The report comments dialog places its instructions label and its OK and Cancel buttons at fixed sizes, but their captions come from the language library. A translated instruction wider than the label is cut off at the right edge, and a long button caption loses its ends. The instruction should continue on further lines, with the dialog growing taller to make room. Both buttons should widen together for longer captions, as far as the row allows. Where the captions already fit, the dialog should keep its present layout, because users need to read what they are asked and what each button does.

The constructor takes every caption from the text loader, and then places every control with twipsRect from constants alone. The label gets kWidth by kLabelHeight, 6000 by 255 twips, and each button gets kButtonWidth, 1215 twips. Nothing between loading a caption and setting the geometry asks how wide that caption is. A QLabel does not wrap unless it is told to, so an instruction wider than the label is clipped at the right. A QPushButton centres its caption, so one that is too wide loses both ends. setFixedSize then stops the user from enlarging the window to see the rest.

Larger constants would only move the limit, and they would leave empty space in languages with short captions. A QVBoxLayout would solve the fitting, but it would also replace the placement worked out in the comment with the style's own margins and spacing. I prefer to keep the twips arithmetic as the standard layout and add two pixel amounts to it, one for height and one for button width. Both are 0 when the captions fit, so the dialog then has the geometry it has now.

For the label, I take the height of sizeHint before word wrap is on, turn word wrap on, and compare that with heightForWidth at the label's real width. The difference is the height of the additional lines. I compare two measurements of the same label, rather than the needed height with the 255 twips, because a font slightly taller than the label would otherwise shift everything even for a one-line instruction. Reading sizeHint first also makes sure that the label is polished, so the measurement uses its final font. The additional height goes to the label, moves the text box and both buttons down, and is added to the window height.

For the buttons, sizeHint already includes the style's padding around the caption, which a bare text width would miss. I use the wider hint for both buttons, because OK and Cancel have equal widths today and would look uneven otherwise. Cancel keeps its right edge and grows to the left, so OK has to move left by that growth and also widen by it. That is why the left edge of OK moves by twice the amount, which keeps the kMargin gap between the two buttons.

The button width needs an upper bound, since two very long captions would push OK past the left edge of the window. Two buttons with one kMargin between them fill kWidth when each is (6000 - 120) / 2 = 2940 twips wide. At that width OK starts exactly at the left margin, and a caption that needs still more stays clipped. Similarly, word wrap breaks an instruction only where a line may break, so a single word wider than the label would still be cut. An empty caption, which the loader gives for a missing text, adds no lines to the label.

As an example, take 15 twips to the pixel, which is probably what twipsRect uses at 96 dpi. The label is then 400 by 17 pixels, the text box starts at 29, the buttons at 197, and the window is 416 by 230. With an instruction 520 pixels wide and lines 16 pixels high, the present code shows the first 400 pixels and drops the rest. With the new code, the instruction takes two lines, the label is 33 high, the text box starts at 45, the buttons at 213, and the window is 246 high.

For the buttons, suppose the wider size hint is 110 pixels. Today both buttons stay 81 pixels wide, with OK at x 238 and Cancel at x 327. The new growth is 29, so Cancel starts at 298 and OK at 180, both 110 wide. OK ends at 290, which leaves the same 8 pixels before Cancel, and Cancel's right edge does not move.

A test should load short captions and check that the geometry is the standard one. It should then load a long instruction and check that the label is at least as high as its heightForWidth minus the usual one-line tolerance, that the text box begins below it, and that the window has grown by the same amount. A third case should use a long Cancel caption and check for equal button widths, an unchanged right edge and an OK button inside the window. The comments text and OKPressed do not depend on the layout, so the evaluation document, which fills and reads Comments, needs no change.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog for typing the report's comments: an instructions label, a multi-line box,
  * and OK and Cancel below on the right. Captions and title come from the module's text loader.
+ * The constructor settles the size: the standard layout, made taller when the instructions need
+ * more than one line, with wider buttons when a button's caption needs them.
  * Comments() reads and sets the box's plain text. OKPressed records how the dialog closed: true
  * only through the OK button, false through any reject. F1 opens context help instead of reaching
  * the dialog.
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brisance {
 namespace {
 
@@ -30,6 +34,27 @@
 constexpr int kTextHeight = 2400;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+// The widest a button may grow: two of them and the gap between then fill the text's width.
+constexpr int kMaxButtonWidth = (kWidth - kMargin) / 2;
+
+// Lets the label wrap, and gives the pixels that the lines after the first add to its height when
+// it is this wide; 0 when the caption fits without wrapping.
+int wrapLabel(QLabel& label, int width)
+{
+    const int unwrapped = label.sizeHint().height();
+    label.setWordWrap(true);
+    return std::max(0, label.heightForWidth(width) - unwrapped);
+}
+
+// The pixels that both buttons need beyond kButtonWidth for the wider of their captions, as far
+// as kMaxButtonWidth allows; 0 when both captions fit.
+int extraButtonWidth(const QPushButton& first, const QPushButton& second)
+{
+    const int standard = twipsRect(0, 0, kButtonWidth, kButtonHeight).width();
+    const int widest = twipsRect(0, 0, kMaxButtonWidth, kButtonHeight).width();
+    const int wanted = std::max(first.sizeHint().width(), second.sizeHint().width());
+    return std::clamp(wanted, standard, widest) - standard;
+}
 
 }  // namespace
 
@@ -48,18 +73,25 @@
     cmdCancel->setObjectName("cmdCancel");
     setWindowTitle(QString::fromStdString(texts.LoadResString2(TR_REPORT_COMMENTS)));
 
-    // Worked through: the label stands at 120, the text at 120 + 255 + 60 = 435, and the buttons
-    // at 435 + 2400 + 120 = 2955. Cancel's x is 4905, OK's is 3570, and the window is 6240 by 3450
-    // twips.
+    // Worked through for captions that fit: the label stands at 120, the text at
+    // 120 + 255 + 60 = 435, and the buttons at 435 + 2400 + 120 = 2955. Cancel's x is 4905, OK's
+    // is 3570, and the window is 6240 by 3450 twips.
+    // Longer captions add pixels to that: `down` moves everything below the label, and `wider`
+    // widens both buttons to the left, so that OK's left edge moves by twice as much.
     int top = kMargin;
-    lblInstructions->setGeometry(twipsRect(kMargin, top, kWidth, kLabelHeight));
+    const QRect labelRect = twipsRect(kMargin, top, kWidth, kLabelHeight);
+    const int down = wrapLabel(*lblInstructions, labelRect.width());
+    const int wider = extraButtonWidth(*cmdOK, *cmdCancel);
+    lblInstructions->setGeometry(labelRect.adjusted(0, 0, 0, down));
     top += kLabelHeight + kMargin / 2;
-    txtComments->setGeometry(twipsRect(kMargin, top, kWidth, kTextHeight));
+    txtComments->setGeometry(twipsRect(kMargin, top, kWidth, kTextHeight).translated(0, down));
     top += kTextHeight + kMargin;
     const int right = kMargin + kWidth;
-    cmdCancel->setGeometry(twipsRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight));
-    cmdOK->setGeometry(twipsRect(right - 2 * kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight));
-    setFixedSize(twipsRect(0, 0, right + kMargin, top + kButtonHeight + kMargin).size());
+    cmdCancel->setGeometry(twipsRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight)
+                               .adjusted(-wider, down, 0, down));
+    cmdOK->setGeometry(twipsRect(right - 2 * kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight)
+                           .adjusted(-2 * wider, down, -wider, down));
+    setFixedSize(twipsRect(0, 0, right + kMargin, top + kButtonHeight + kMargin).size() + QSize(0, down));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel goes through the overridden reject, as do Escape and the close box in QDialog, so
